The pseudo-terminal latency benchmark cannot be trusted when a run goes wrong. If the board never becomes ready, the benchmark spins forever and a whole benchmark session hangs with it. If samples go missing, the run waits out its ten-second limit, then reports a throughput and an input-thread CPU share that mix the idle wait with the real work, and the throughput counts samples that never came. A board that does not get ready, or a run with no samples, should end as a benchmark error. A run that loses some samples should report figures for what arrived.

The benchmark has two waits. The first is `while (!board.Ready()) pumpOnce();`, which has no limit. The second runs until `recorder.latencies` holds `total` entries or until ten seconds have passed. Both are fine while everything works, and both go wrong in their own way when something does not.

The first wait is the more serious one. `board.Start(false)` is called and its result is dropped, so a port that fails to open goes straight into the loop, and so does a board whose identification gets no answer. Nothing inside the loop can then make `Ready()` true, apart from a retry the board may make by itself. `pumpOnce` returns at least once a tick, so the process does not block in a single call. It simply loops without end and prints nothing.

The second wait does end, but what follows treats the end as a success. `wall` is the time from `wallStart` to the moment the loop gives up, and `samples_per_s` is `double(total) / wall`. When one sample is lost, `wall` is ten seconds although the samples stopped after about two. The numerator is also wrong, because it is the number expected and not the number received. `input_thread_cpu_pct` divides by the same `wall`, so it is diluted by the idle wait too.

Some numbers make this concrete. Take a `total` of 2565 with one sample missing, the last arrival 2.0 seconds after the start, and 0.04 seconds of input-thread CPU time. The present code reports about 256 samples a second and 0.4 percent CPU. The real figures are 2564 samples over 2.0 seconds, which is 1282 a second, and 2 percent. The `lost` counter does say 1, but the two counters beside it are off by a factor of five. With no samples at all, the present code still prints 256 samples a second.

For the first wait I want a deadline followed by `state.SkipWithError`, which is how the benchmark library marks a run as failed. The library requires the body to leave a ranged `for` loop by itself after that call, so a `return` follows directly. I considered testing the result of `Start` instead. That would catch a port that does not open but not a board that stays silent, and I would have to check exactly what `Start` answers in every case. A deadline on `Ready()` covers both, at the price of a wait in a case that is already a failure. I use the same ten seconds as the sample wait, as one named constant.

For the second wait I keep the limit and change where the measurement ends. All three clocks, wall, process CPU and main-thread CPU, are read together at the start and again after each pass that delivered new samples. The last such reading closes the measured span. In a complete run the final reading is taken right after the pass that brings the last sample, which is practically where the present code takes it, so good runs keep their meaning. In a lossy run the idle tail drops out of both the wall time and the CPU time.

Reading the clocks on those passes costs a few system calls on the main thread. They are charged to the main thread's own CPU clock, which is subtracted from the process time, so they hardly touch the input-thread figure. They also happen after the samples of that pass have been stamped, and can only delay a sample that arrives during those few calls.

I do not turn a lossy run into an error. The benchmark has a `lost` counter precisely so that such a run can be reported, and with a correct span the other counters are useful beside it. A run with no sample is different: it has no span and no latency to report, and zero percentiles would look like an excellent result. That case becomes an error as well.

Leaving early raises a lifetime question. The waker is a lambda that captures `mutex`, `wake` and `woken` by reference, and those locals are declared after `board`. On an early `return` they would be destroyed before the board, while its input thread may still call the waker, and the `SetMainThreadWaker(nullptr)` further down would never run. `GoAhead` throws when the peer is gone, so that path has the same weakness already. I could repeat `board.Stop()` and the reset before each exit, but an owner object is safer. A small class holds the mutex, the condition variable and the flag, installs the waker in its constructor and removes it in its destructor. It is declared before the port, so it outlives both the port and the board.

There is one more ordering detail. The present code copies `recorder.latencies` after `board.Stop()`. Stopping a board probably closes a stroke that is still open, and if that sends a pen message, it would be counted as a sample. I take the copy before `Stop`, so the counted samples are the ones the measured loop saw. The board may also end a stroke itself after the pen has been quiet for `kPenReleaseTicks`. In a lossy run that could add one late message and stretch the span by about half a second. This still has to be checked, but it is far smaller than the present error.

The comment above the benchmark should state the new outcomes, because someone who reads the counters needs to know what span they cover. Counter names and their order stay as they are, so anything that compares saved results by name keeps working.

A check should pin three situations. A peer that never answers the identification must give an error after the limit instead of a hang. A peer that answers but sends no pens must give the other error. A peer that sends fewer samples than expected must give a positive `lost` and a rate close to the one of a complete run. The normal run should show `lost` at zero and a rate in line with the write gap.

@@ -40,6 +40,16 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The longest a run waits for the board to be ready, and again for its samples.
+constexpr auto kWaitLimit = std::chrono::seconds(10);
+
+// The clocks a run is measured by, read together when one is made.
+struct SClocks {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    double process = ProcessCpuSeconds();
+    double mainThread = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
+
 // Latencies of every sample, and what the main thread did meanwhile.
 class Recorder : public LListener {
 public:
@@ -52,9 +62,39 @@
     std::vector<double> latencies;
 };
 
+// The main loop's wait: until the input thread's wake-up or at most one tick.
+// It is the main thread's waker while it lives, so it must outlive the board
+// whose input thread calls it.
+class TickWait {
+public:
+    TickWait() {
+        SetMainThreadWaker([this] {
+            std::lock_guard lock(mMutex);
+            mWoken = true;
+            mWake.notify_one();
+        });
+    }
+    ~TickWait() { SetMainThreadWaker(nullptr); }
+    TickWait(const TickWait&) = delete;
+    TickWait& operator=(const TickWait&) = delete;
+
+    void Wait() {
+        std::unique_lock lock(mMutex);
+        mWake.wait_for(lock, std::chrono::microseconds(16667), [this] { return mWoken; });
+        mWoken = false;
+    }
+
+private:
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mWoken = false;
+};
+
 // state.range(0) samples per write, state.range(1) ms between writes; the run
 // lasts about two seconds. The writes do not keep step with the 20 ms input
-// thread, so the latencies spread over its whole period.
+// thread, so the latencies spread over its whole period. A run whose board does
+// not get ready, or that gets no sample, is an error; one that loses samples is
+// measured up to the last sample that came.
 void BM_PseudoTerminalToPenPosition(benchmark::State& state) {
     const int perWrite = int(state.range(0));
     const int gapMs = int(state.range(1));
@@ -64,6 +104,7 @@
             SERIAL_PEER_PROGRAM,
             {"expect:4944", "send:5201", "expect:475035", "send:5202", "await",
              "pens:" + std::to_string(total) + ":" + std::to_string(perWrite) + ":" + std::to_string(gapMs), "hold"});
+        TickWait tickWait;
         CCarbonXSerialPort port({"peer", peer.SlavePath(), ""});
         CPhysicalBoard* target = nullptr;
         TestBoard board(&port, new TestPenInputHandler(&port, &target));
@@ -72,43 +113,43 @@
         Recorder recorder;
         board.AddListener(&recorder);
 
-        std::mutex mutex;
-        std::condition_variable wake;
-        bool woken = false;
-        SetMainThreadWaker([&] {
-            std::lock_guard lock(mutex);
-            woken = true;
-            wake.notify_one();
-        });
         auto pumpOnce = [&] {
-            {
-                std::unique_lock lock(mutex);
-                wake.wait_for(lock, std::chrono::microseconds(16667), [&] { return woken; });
-                woken = false;
-            }
+            tickWait.Wait();
             board.SpendTime(EventRecord{});
         };
 
         board.Start(false);
-        while (!board.Ready()) pumpOnce();
+        const auto readyBy = std::chrono::steady_clock::now() + kWaitLimit;
+        while (!board.Ready() && std::chrono::steady_clock::now() < readyBy) pumpOnce();
+        if (!board.Ready()) {
+            state.SkipWithError("the board did not get ready");
+            return;
+        }
         peer.GoAhead();
-        const double cpuStart = ProcessCpuSeconds();
-        const double mainStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        const auto wallStart = std::chrono::steady_clock::now();
-        const auto until = wallStart + std::chrono::seconds(10);
-        while (recorder.latencies.size() < size_t(total) && std::chrono::steady_clock::now() < until) pumpOnce();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        const double inputCpu = (ProcessCpuSeconds() - cpuStart) - (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - mainStart);
+        const SClocks start{};
+        SClocks last = start;  // when the latest sample came
+        const auto until = start.wall + kWaitLimit;
+        while (recorder.latencies.size() < size_t(total) && std::chrono::steady_clock::now() < until) {
+            const size_t before = recorder.latencies.size();
+            pumpOnce();
+            if (recorder.latencies.size() > before) last = SClocks{};
+        }
+        // Copied before Stop, so that nothing it sends counts as a sample.
+        auto latencies = recorder.latencies;
         board.Stop();
-        SetMainThreadWaker(nullptr);
+        if (latencies.empty()) {
+            state.SkipWithError("no pen sample came");
+            return;
+        }
+        const double wall = std::chrono::duration<double>(last.wall - start.wall).count();
+        const double inputCpu = (last.process - start.process) - (last.mainThread - start.mainThread);
 
-        auto latencies = recorder.latencies;
         std::sort(latencies.begin(), latencies.end());
         auto percentile = [&](double p) {
             return latencies.empty() ? 0.0
                                      : latencies[std::min(latencies.size() - 1, size_t(p * double(latencies.size())))];
         };
-        state.counters["samples_per_s"] = double(total) / wall;
+        state.counters["samples_per_s"] = double(latencies.size()) / wall;
         state.counters["lost"] = double(total) - double(latencies.size());
         state.counters["latency_p50_ms"] = percentile(0.50);
         state.counters["latency_p99_ms"] = percentile(0.99);
